The recorder tests play free games only, so nothing here would notice if the checks of an assignment were stored with a wrong task number or with none. Cover a game of an assignment, including a second check of the same task, because an evaluation relies on that number.

The recorder accepts an assignment as an optional last argument, and its interface promises that each check of such a game is marked with its task's number. The tests around the answer rows hold mistakes and input errors against the file, but no test here plays an assignment. A recorder that forgot the number, or counted it wrongly, would therefore go unnoticed.

I draw two tasks at `drill::LowestLevel`, hand them to the game with `PlayTasks`, and make a local recorder with an `AssignmentRef` whose count is 2. The fixture has a recorder of its own, but replacing it in place looks risky: destroying a recorder that was never started probably still writes its begun game into the file. A separate recorder that is closed before the file is read avoids that question. `DrawProblem` gives real tasks without a hand-built `Problem` whose fields could contradict each other. The new test uses `DrawProblem` and `AssignmentRef` directly, so the headers that declare them are included as well.

The first task is checked twice and the second once. The repeated check separates a task number from a plain count of checks, since the expected numbers are 1, 1 and 2. A recorder that numbered the checks themselves would store 1, 2 and 3, and one that dropped the number would give "NULL" three times. Today neither fault fails a test here; with the new expectation both do. The second check belongs to the first task on purpose, because the game ignores further checks once the last task of an assignment has been checked.

The answers are wrong by one whole, so they are judged rather than rejected as input errors, and the level plays no part in what is expected. I compare only `task_number`, ordered by `id`, which also pins that exactly three rows exist. How the game row stores the assignment's id and title still has to be checked against the schema, so I make no claim about it in this test.

@@ -18,6 +18,8 @@
 
 #include "drill/diagnosis.h"
 #include "drill/game.h"
+#include "drill/problem.h"
+#include "record/entries.h"
 #include "record/journal.h"
 #include "record/stored_schema.h"
 #include "tests/drill/recording_display.h"
@@ -162,6 +164,31 @@
     EXPECT_GT(file.Value("SELECT count(*) FROM answer WHERE input_error IS NOT NULL").toInt(), 0);
 }
 
+// In a game of an assignment each check is stored with its task's number, a
+// second check of a task with the same one.
+TEST_F(PlayedGameTest, ChecksOfAnAssignmentCarryTheirTasksNumber) {
+    std::vector<drill::Problem> tasks;
+    for (int i = 0; i < 2; ++i)
+        tasks.push_back(drill::DrawProblem(drill::LowestLevel, drill::AllKinds, random));
+    game.PlayTasks(tasks);
+    Recorder assigned(std::make_unique<Journal>(path, "schueler"), path, nullptr,
+                      Recorder::StallLimit, AssignmentRef{"7b-4711", "Prozente", "", 2});
+    assigned.Start();
+    for (const drill::Problem& task : tasks) {
+        game.NewTask();
+        assigned.TaskSet();
+        display.Type(drill::test::WrongAnswer(task));
+        assigned.Checked(game.State(), game.CheckAnswer());
+        // Not after the last task: the assignment is done then.
+        if (&task == &tasks.front()) assigned.Checked(game.State(), game.CheckAnswer());
+    }
+    assigned.Close();
+
+    const RecordReader file(path);
+    EXPECT_EQ(file.Rows("SELECT task_number FROM answer ORDER BY id"),
+              (QList<QStringList>{Texts({1}), Texts({1}), Texts({2})}));
+}
+
 TEST_F(PlayedGameTest, FileIsPrivateWholeAndOfTheCurrentSchema) {
     recorder->Start();
     PlayThrough();
